The preview camera test says its raw image shows the texture the right way up, but its only model is a cube in the middle of the picture. That cube looks the same upside down or mirrored, so such a picture would pass. The screenshot test has a similar hole: it checks the saved PNG's size and looks at no pixel, so a blank or flipped file would pass too. Make both tests fail when the picture is turned over or mirrored, and make the screenshot test also fail when the file does not show the drawn frame. Keep the existing checks.

The preview test reads two pictures: the render texture itself, and the copy of it that a raw image puts into the window. In both it looks for red in the middle. The comment above the window samples says that the whole height of the texture is shown the right way up, but nothing in the samples can support that. The model stands in the middle of the view, so turning the picture over puts the cube back where it was.

The numbers make this concrete. The texture is 64 by 48, and the check reads row 24, column 32. If the picture were stored upside down, that sample would show what belongs in row 23, which is still well inside the cube. In the window the sample is (50, 37), and the mirror of row 37 in an image 75 pixels high is row 37 again. The sample at (2, 2) is no help either, because the corners are black in every orientation. All the present checks therefore pass on a flipped picture.

The screenshot test has the same kind of gap in a stronger form. It loads the PNG, compares the width with 1280 and the height with 720, confirms that no request is pending, and deletes the file. A completely black image of that size satisfies all of this. An upside-down one does as well, and row order is an easy thing to get wrong when pixels travel from GL, which counts rows from the bottom, to a file that starts with the top row.

For the preview I want something asymmetric in the scene. Moving the existing cube off centre would do it, but then the centre samples would have to go, and they are good checks of their own. Adding a second, smaller cube keeps them as they are. It sits on the same preview layer, above and to the right of the first one, so it reveals a vertical flip as well as a horizontal one.

Its place needs some care. At (1.2, 1.1, 0) with half scale, and with the camera 3 units away at its default 60 degree field of view, its centre projects to about (48.6, 39.2) in the texture, counted from the bottom-left. The primitive is probably one unit wide. The middle cube then reaches only about column 40 and row 32, while the small one begins near column 44 and ends around column 54 and row 44. It touches neither the other cube nor the border.

I prefer to get the sample point from the preview camera's WorldToScreenPoint instead of writing it down. The camera's conversions use the target texture's size when it has one, so the result is already in texture pixels. The test then states what it means: the cube must appear where the camera says it is. The window position follows by scaling that point from the texture's size to the 100 by 75 image.

With these positions, the correct texture gives red at (48, 39), which is row 8 from the top in the stored bytes. An upside-down texture has the small cube around row 39 from the top instead, so the same lookup returns black and the check fails. I also sample the two mirrored points, (48, 8) and (15, 39), and require them to be dark. These catch a picture that is red all over, and their messages say which way the picture is turned.

The same reasoning holds in the window. The small cube should be near (75, 61), and its mirrored points, near (75, 13) and (24, 61), should be black. Checking the texture and the window separately matters, because the readback and the raw image's texture coordinates are different pieces of code. If only the window samples fail, the fault lies in how the image is shown and not in how the camera draws.

For the PNG, the strongest available reference is the frame itself. Grab reads the last finished frame, which is the one the screenshot should contain, and PNG is lossless, so the colours can be compared exactly at every point. A few hand-picked samples with loose bounds would be weaker, and they would need more knowledge of what the scene looks like. I leave alpha out of the comparison: it does not affect what a viewer sees in an opaque picture, and a PNG writer may reasonably choose to store it as opaque.

Comparing the file with the frame has one blind spot, which is that two blank pictures are equal. One absolute sample closes it. The scene's green badge is 100 units square and sits 20 units in from the top-right corner, so at 1280 by 720 its middle is at (1210, 650). Requiring green there in the file proves that the scene was drawn and that its top is at the top. A flipped file would show whatever belongs at row 69 and would also differ from the grabbed frame.

Both stored pictures begin with the top row, while the fixture's At counts from the bottom. I want a single small lookup that takes bottom-left coordinates for any such buffer, so that the row conversion is written once and the same point can be used in each picture. A small red predicate beside IsGreen keeps the marker checks short, with the same limits on red and green that the centre samples use, plus one on blue.

The dimensions have to be asserted against the grabbed frame before the loop, since a wrong size would otherwise read outside the buffer. I place the comparison after the file is deleted, so an early exit there leaves nothing behind and skips none of the present checks. The opening comment says that colours are held to wide bounds, which is no longer true without exception, so it has to mention the exact PNG comparison. The comment about the right way up should move to the samples that now prove it.

@@ -4,7 +4,8 @@
  * frames; one that samples the window must call Grab after those frames and before reading. Sample
  * points come from projecting world positions through the main camera or from the UI layout's
  * arithmetic, with rows counted from the bottom. Colours are held to wide bounds instead of exact
- * values, so small differences in shading or filtering do not fail a check.
+ * values, so small differences in shading or filtering do not fail a check. The exception is a
+ * saved PNG, which must hold exactly the colours of the frame it was taken from.
  */
 #include "GlFixture.h"
 
@@ -42,6 +43,17 @@
 // The bounds are loose, so a slightly blended pixel still counts, but red and blue must both stay
 // low, which rules out white and yellow.
 bool IsGreen(const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
+// The unlit red of MakeCube, which no light or shade changes.
+bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 30 && p.b < 30; }
+
+// Looks up a picture stored as RGBA8 with its top row first, as ReadPixels and Texture2D give it.
+// The point is counted from the bottom-left like the fixture's At, so the same coordinates serve
+// for the window, a render texture and a PNG.
+Pixel PixelIn(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 // The fixture scene is what the program shows with
 //   SDL_VIDEODRIVER=offscreen quellbrook --assets tests/engine/render/fixtures --scene RenderFixture --screenshot out.png --frames 30
@@ -187,6 +199,12 @@
   preview->GetComponent<Camera>()->targetTexture = texture;
   preview->GetComponent<Camera>()->depth = 5;
   MakeCube(kPreviewLayer);
+  // The cube in the middle looks the same in a picture that is upside down or mirrored, so a
+  // smaller one stands above and to the right of it. Seen from 3 units away it lies clear of the
+  // middle cube and of the picture's edges, and so do the places where a flip would put it.
+  GameObject* marker = MakeCube(kPreviewLayer);
+  marker->transform()->set_position({1.2f, 1.1f, 0.0f});
+  marker->transform()->set_localScale(glm::vec3(0.5f));
 
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
@@ -214,12 +232,26 @@
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 30);
 
+  // The preview camera's screen is its texture, so this is the small cube's place in texture
+  // pixels, about (48, 39).
+  const glm::vec3 spot = preview->GetComponent<Camera>()->WorldToScreenPoint(marker->transform()->position());
+  const int texX = static_cast<int>(spot.x), texY = static_cast<int>(spot.y);
+  EXPECT_TRUE(IsRed(PixelIn(rgba, w, h, texX, texY)));
+  EXPECT_LT(PixelIn(rgba, w, h, texX, h - 1 - texY).r, 30) << "the texture is upside down";
+  EXPECT_LT(PixelIn(rgba, w, h, w - 1 - texX, texY).r, 30) << "the texture is mirrored";
+
   ASSERT_TRUE(gl.Grab());
   // The main camera does not see the model's layer; the raw image in the corner does.
   EXPECT_LT(gl.At(160, 120).r, 30);
-  // The whole height of the texture is shown the right way up; its centre is red.
+  // The centre of the shown texture is red.
   EXPECT_GT(gl.At(50, 37).r, 200);
   EXPECT_LT(gl.At(50, 37).g, 30);
+  // The whole texture is shown the right way up: the small cube is at the same place in the image,
+  // scaled from the texture's size to 100 by 75, and not at the mirrored places.
+  const int imageX = static_cast<int>(spot.x * 100 / w), imageY = static_cast<int>(spot.y * 75 / h);
+  EXPECT_TRUE(IsRed(gl.At(imageX, imageY)));
+  EXPECT_LT(gl.At(imageX, 74 - imageY).r, 30) << "the raw image is upside down";
+  EXPECT_LT(gl.At(99 - imageX, imageY).r, 30) << "the raw image is mirrored";
   // Near its corner the image shows the preview camera's black background, so red at the middle is
   // the cube and not a texture filled with red.
   EXPECT_LT(gl.At(2, 2).r, 30);
@@ -269,6 +301,24 @@
   EXPECT_EQ(image->height, 720);
   EXPECT_FALSE(gl.renderer->screenshotPending());
   std::filesystem::remove(path);
+
+  // The last finished frame is the one the file was made from, and PNG loses nothing, so the
+  // colours must agree at every point. Alpha is left out, as it does not show in the picture.
+  ASSERT_TRUE(gl.Grab());
+  ASSERT_EQ(image->width, gl.width);
+  ASSERT_EQ(image->height, gl.height);
+  ASSERT_EQ(image->pixels.size(), gl.pixels.size());
+  int differing = 0;
+  for (int y = 0; y < gl.height; ++y)
+    for (int x = 0; x < gl.width; ++x) {
+      const Pixel saved = PixelIn(image->pixels, image->width, image->height, x, y);
+      const Pixel drawn = gl.At(x, y);
+      if (saved.r != drawn.r || saved.g != drawn.g || saved.b != drawn.b) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "pixels of the PNG differ from the frame";
+  // Two blank pictures would agree as well. The middle of the badge, 70 units in from the top-right
+  // corner, shows that the file holds the scene and that its top is at the top.
+  EXPECT_TRUE(IsGreen(PixelIn(image->pixels, image->width, image->height, 1280 - 70, 720 - 70)));
 }
 
 }  // namespace
